ApplyDisabledEffects fades a disabled control into the parent's Ready background. When that background bitmap does not reach under the whole control, the part beyond it has nothing to blend with, so the control looks half disabled. That part should fade into the background's fill colour, or into the control colour when the fill colour is the key. Controls lying fully over the background, or without a Ready one, should look as they do today.

The fade branch of ApplyDisabledEffects chooses one of two sources for the whole bitmap. With a Ready, non-empty background it calls BlendRectKeyed with a source rectangle as large as the bitmap, and otherwise it blends one flat colour over everything. The first choice assumes that background.Bmp covers the full rectangle. Where it does not, there is no background pixel to read, so BlendRectKeyed can only leave those control pixels alone, and they keep their enabled colours next to faded ones. The flat colour that would suit them is computed only in the else branch.

For example, take a 20 x 10 bitmap at point {0, 0}, with background.X at 90, background.Y at 0 and a background bitmap of 100 x 50. Today the source rectangle is {90, 0, 110, 10}, and its last 10 columns lie outside the background, so columns 10 to 19 of the control get no fade. In the new form the covered part is {0, 0, 10, 10}, which is blended from {90, 0, 100, 10}. The remaining {10, 0, 20, 10} is blended with the fill colour.

I compute the covered rectangle in bitmap coordinates by moving the background's bounds back by the origin and intersecting them with the bitmap's bounds. I then pass BlendRectKeyed only that part, with matching target and source positions. This also means that an origin left of or above the background does not depend on how BlendRectKeyed clips a negative source rectangle. With background.X at -5 and the same sizes, the covered part is {5, 0, 20, 10}, its source is {0, 0, 15, 10}, and the strip {0, 0, 5, 10} takes the fill colour. Blending the flat colour over the whole bitmap first would be shorter, but it would fade the covered pixels twice. A per-pixel loop would duplicate blending that BlendRectKeyed and BlendRectColor already do.

The uncovered area is at most four disjoint strips, so a small helper walks them and skips the empty ones. An empty covered rectangle makes the strip below it the whole bitmap, which lets the case without a Ready background use the same helper and end in the same BlendRectColor call as now. With full coverage all four strips are empty and the BlendRectKeyed arguments equal the present ones. BlendRectColor takes inclusive edges, so the helper subtracts one from Right and Bottom. The rule that controlColor replaces a key-coloured FillColor now matters for Ready backgrounds too, because MakeBgCacheRefFromBitmap gives clFuchsia as the fill colour and the toolbar code passes such a reference.

Key pixels inside the covered part still go through BlendRectKeyed with the same key, so they are left as before. A test should pin down a background that ends inside the bitmap on the right, one that starts inside it on the left, and one that misses it entirely, which should match the result without a Ready background. It should also check that a fully covering background gives the same pixels as a direct BlendRectKeyed call, and that a clFuchsia FillColor yields controlColor in the uncovered strip.

@@ -20,6 +20,20 @@
 
 // The whole image as a rectangle, used with Intersect to clip drawing to a bitmap.
 TRect Bounds(const TImageView32& v) { return {0, 0, v.Width, v.Height}; }
+
+// Blends color over the pixels of v outside covered, which lies inside v; {} blends all of v.
+void BlendOutside(const TImageView32& v, const TRect& covered, uint8_t weight, TColor color) {
+    // Full-width strips above and below, then the rest at the left and right; none overlap.
+    const TRect strips[] = {{0, 0, v.Width, covered.Top},
+                            {0, covered.Bottom, v.Width, v.Height},
+                            {0, covered.Top, covered.Left, covered.Bottom},
+                            {covered.Right, covered.Top, v.Width, covered.Bottom}};
+    for (const TRect& s : strips) {
+        if (IsEmpty(s)) continue;
+        // BlendRectColor takes Right and Bottom inclusive.
+        BlendRectColor(v, {s.Left, s.Top, s.Right - 1, s.Bottom - 1}, weight, color);
+    }
+}
 
 // Draws pieces of one mask frame into the target.
 class TMaskPieces {
@@ -564,17 +578,20 @@
         else ForEachPixel(bitmap, SaturationProc, kDisabledSaturation * 255 / 100, TColor(kKeyRgb));
     }
     if (effects & kDisabledFade) {
+        // The part of the bitmap that has background pixels under it; {} without a Ready background.
+        TRect covered;
         if (background.Ready && !background.Bmp.Empty()) {
+            const int bx = background.X + point.X, by = background.Y + point.Y;
+            covered = Intersect(Bounds(bitmap), Offset(Bounds(background.Bmp), -bx, -by));
             // The background over the bitmap: each bitmap pixel keeps its share, key pixels of the background are left.
-            const TRect under{background.X + point.X, background.Y + point.Y, background.X + point.X + bitmap.Width,
-                              background.Y + point.Y + bitmap.Height};
-            BlendRectKeyed(bitmap, 0, 0, kKeyRgb, kDisabledBlend, under, background.Bmp);
-        } else {
-            // A key-coloured FillColor is replaced by controlColor.
-            const TColor fill = background.FillColor == TColor(kKeyRgb) ? controlColor : background.FillColor;
-            // The whole bitmap, passed with Right and Bottom less one.
-            BlendRectColor(bitmap, {0, 0, bitmap.Width - 1, bitmap.Height - 1}, kDisabledBlend, fill);
-        }
+            if (!IsEmpty(covered))
+                BlendRectKeyed(bitmap, covered.Left, covered.Top, kKeyRgb, kDisabledBlend, Offset(covered, bx, by),
+                               background.Bmp);
+        }
+        // A key-coloured FillColor is replaced by controlColor.
+        const TColor fill = background.FillColor == TColor(kKeyRgb) ? controlColor : background.FillColor;
+        // What the background does not reach fades into the fill colour.
+        BlendOutside(bitmap, covered, kDisabledBlend, fill);
     }
 }
 
